The description and option tests are harder to read and extend than they should be. The same small unit table, with an address and a name, is written out as an escaped string in several tests. The long runs of rejected descriptions and rejected command lines repeat the same call around every input and message. A command line that is wrongly accepted also looks the same as one rejected without a reason.

Please remove this repetition, so that a new bad input needs just its text and its expected message. Keep every present input and expected message, and make a failure show which input caused it.

The tests keep rebuilding one small piece of TOML: a `[[unit]]` header, an `address` line and a `name` line. It appears as an escaped literal in `MinimalUnitTakesBuiltInDefaults`, in `BuiltInReportHasTheDescriptionOnLineTwo`, twice in `BadFilesNameFileLineAndProblem` and twice in `BindOverrideCanMakeUnitsClash`. The two values that matter are buried between backslashes and `\n`, so a reader has to decode the string to see that it is a plain, complete unit.

The second kind of repetition is in the rejection checks. In `BadFilesNameFileLineAndProblem`, each case with an exact message is its own `EXPECT_EQ(ErrorOf(...), ...)`, often wrapped over two lines. In `CommandLine`, seven checks have the same shape around the `fails` lambda. The call never varies; just the input and the message do.

The `fails` lambda also hides a distinction. It returns an empty string when `ParseOptions` succeeds and the error text otherwise. If `ParseOptions` returned false but left the error empty, the lambda would give the same empty string as for an accepted command line. The check would still fail in both situations, since every expected message has text, but the failure output would not say which of the two happened.

For the unit table I add a small function, `UnitTable`, which takes the address and the name and returns the three lines of TOML. It belongs in the anonymous namespace beside the `using` declarations, because several tests need it and nothing outside this file does. The shared `test_description.h` would be the other candidate, but that header holds parsing support, and changing it would widen the work without any gain here.

I keep `UnitTable` to the two required keys. An optional argument for further keys is tempting, but the present tests already append keys with `+`, as in `unit + "reboot_seconds = -1\n"`. That reads well, and it makes the expected line number easy to work out: the table takes lines 1 to 3, so the appended key stands on line 4, which is what the message says.

The text must stay byte for byte the same, because the expected messages contain line numbers. `UnitTable("10.0.0.1", "a")` gives `[[unit]]`, `address = "10.0.0.1"` and `name = "a"`, each ended by a line feed, exactly like the literal it replaces. With a blank line between two copies, the second header stands on line 5 and the first on line 1, so the duplicate-unit message keeps both of its numbers.

Not every literal should go through the function. The cases without an address or without a name, the case with `address = 10` and the case with `[unit]` are wrong precisely in the shape of the table, so they stay spelled out. The address `10.0.0.256` is different: its table is well formed and just the value is bad, so `UnitTable("10.0.0.256", "a")` states the case more clearly than the escaped string does.

For the rejection checks I use a local struct with an input and a message, an array of cases and one loop. Macros would save the same typing but would be harder to read and debug. A parameterised test would need a fixture, an instantiation and generated test names, which is a lot of machinery for pairs of strings. A local array keeps the cases inside the test they belong to and leaves the existing test names alone.

A loop has one real cost: every failure reports the same source line. Today the line number of the `EXPECT_EQ` identifies the case. To make up for that, the description loop streams the offending text into the failure message. For example, the input with `port = 70000` must still give `lab.toml:2: port must be an integer from 1 to 65535`; if it gave anything else, the output would show both messages and then the whole input. That matters here, because the quoted `"856"` case expects the identical message, so the message alone could not tell the two apart.

For command lines the loop makes two checks per case, so I set a `SCOPED_TRACE` with `testing::PrintToString(bad.args)`, which covers both. Take the arguments `--port`, `65536`, `x`. Today `fails` returns the error text and compares it with `--port needs a number from 0 to 65535, not '65536'`. In the new form `EXPECT_FALSE` first pins that `ParseOptions` refuses the arguments, and `EXPECT_EQ` then compares the same text. If the arguments were accepted, the first check would say so directly instead of leaving an empty string to interpret.

Each pass through that loop needs a fresh `Options` and a fresh error string, as the lambda creates today. Reusing the `options` and `error` of the accepted command line would let values leak from one case into the next. I therefore declare `rejected` and `problem` inside the loop body. The case without arguments is written as an empty pair of braces, which gives an empty vector, the same value that `fails({})` passes now.

Some checks do not fit the table and should stay apart. The first two checks in `BadFilesNameFileLineAndProblem` compare just the `lab.toml:2: ` and `lab.toml:3: ` prefixes, because the rest of the text comes from the TOML library. Forcing them into an exact comparison would tie the test to that library's wording, and a flag in the struct for two cases is not worth it. The last check, where the second unit has port 857, expects no error at all. It is the counterpart of the clash case and does not belong in a list of bad files, so it stays on its own with a short comment saying why it is accepted.

The comments inside the list move along with their cases. The one about a description with no unit explains why that message has no line number, and the one about `{description}` explains why the placeholder is rejected instead of expanded. The comment describing the lambda's return value goes away with the lambda. Since the file names `std::string` and `std::vector` directly, in the new function and the new structs as well, I also include their headers here so that it does not depend on other headers for them.

The tests are themselves the thing being restructured, so the safeguard is a case-by-case comparison: every input and every expected message has to reappear, in the same order, with the same spelling of deliberate typos such as `pasword` and `firmwre`. No program code changes, so everything that passes today should still pass. After that, adding a bad description or a bad command line means adding one entry with its input and its message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "options.h"
 #include "report.h"
 #include "server.h"
@@ -20,10 +23,15 @@
 using test::ErrorOf;
 using test::Parse;
 
+// A complete [[unit]] table of three lines with just the required keys; a test may append more keys.
+std::string UnitTable(const std::string& address, const std::string& name) {
+  return "[[unit]]\naddress = \"" + address + "\"\nname = \"" + name + "\"\n";
+}
+
 // With only address and name, every other setting keeps its built-in value, and state becomes
 // base/state.
 TEST(Description, MinimalUnitTakesBuiltInDefaults) {
-  LabDescription lab = Parse("[[unit]]\naddress = \"10.1.2.3\"\nname = \"ap1\"\n");
+  LabDescription lab = Parse(UnitTable("10.1.2.3", "ap1"));
   ASSERT_EQ(lab.units.size(), 1u);
   const UnitDescription& unit = lab.units[0];
   EXPECT_EQ(unit.address, "10.1.2.3");
@@ -110,7 +118,7 @@
 
 // The built-in sysinfo puts the expanded description on line two and uses bare \n line ends.
 TEST(Description, BuiltInReportHasTheDescriptionOnLineTwo) {
-  Unit unit(Parse("[[unit]]\naddress = \"10.1.2.3\"\nname = \"ap1\"\n").units[0]);
+  Unit unit(Parse(UnitTable("10.1.2.3", "ap1")).units[0]);
   std::string report = ComposeReport(unit, ReportKind::kSystemInfo);
   std::size_t first = report.find('\n');
   ASSERT_NE(first, std::string::npos);
@@ -123,37 +131,49 @@
 // Each case checks the file:line prefix and the exact message; parser errors check only the prefix
 // because their text comes from the TOML library.
 TEST(Description, BadFilesNameFileLineAndProblem) {
-  const std::string unit = "[[unit]]\naddress = \"10.0.0.1\"\nname = \"a\"\n";
+  const std::string unit = UnitTable("10.0.0.1", "a");
   EXPECT_EQ(ErrorOf("[defaults]\npassword = \"x\n").rfind("lab.toml:2: ", 0), 0u);
   EXPECT_EQ(ErrorOf("[defaults]\n\n[defaults]\n").rfind("lab.toml:3: ", 0), 0u);
-  EXPECT_EQ(ErrorOf("[defaults]\nport = \"856\"\n" + unit),
-            "lab.toml:2: port must be an integer from 1 to 65535");
-  EXPECT_EQ(ErrorOf("[defaults]\nport = 70000\n" + unit),
-            "lab.toml:2: port must be an integer from 1 to 65535");
-  EXPECT_EQ(ErrorOf("[defaults]\n\npasword = \"x\"\n" + unit),
-            "lab.toml:3: unknown key 'pasword' in [defaults]");
-  EXPECT_EQ(ErrorOf(unit + "firmwre = \"2.6\"\n"), "lab.toml:4: unknown key 'firmwre' in [[unit]]");
-  EXPECT_EQ(ErrorOf("units = 3\n" + unit), "lab.toml:1: unknown key 'units'");
-  EXPECT_EQ(ErrorOf("[[unit]]\nname = \"a\"\n"), "lab.toml:1: [[unit]] has no address");
-  EXPECT_EQ(ErrorOf("[[unit]]\naddress = \"10.0.0.1\"\n"), "lab.toml:1: [[unit]] has no name");
-  EXPECT_EQ(ErrorOf("[[unit]]\naddress = \"10.0.0.256\"\nname = \"a\"\n"),
-            "lab.toml:2: address '10.0.0.256' is not a dotted IPv4 address");
-  EXPECT_EQ(ErrorOf("[[unit]]\naddress = 10\nname = \"a\"\n"),
-            "lab.toml:2: address must be a non-empty string");
-  EXPECT_EQ(ErrorOf("[unit]\naddress = \"10.0.0.1\"\nname = \"a\"\n"),
-            "lab.toml:1: units are written as [[unit]] tables");
-  // A missing unit has no line, so no number follows the file name.
-  EXPECT_EQ(ErrorOf("[defaults]\n"), "lab.toml: describes no unit ([[unit]] with address and name)");
-  EXPECT_EQ(ErrorOf(unit + "description = \"{firmwre}\"\n"),
-            "lab.toml:4: description uses the unknown placeholder {firmwre}");
-  // A description that names {description} is rejected as unknown rather than expanded.
-  EXPECT_EQ(ErrorOf(unit + "description = \"{description}\"\n"),
-            "lab.toml:4: description uses the unknown placeholder {description}");
-  EXPECT_EQ(ErrorOf(unit + "reboot_seconds = -1\n"),
-            "lab.toml:4: reboot_seconds must be an integer from 0 to 86400");
-  EXPECT_EQ(ErrorOf(unit + "\n" + unit),
-            "lab.toml:5: unit 'a' has the same address and port (10.0.0.1:856) as unit 'a' on "
-            "line 1");
+
+  struct BadFile {
+    std::string text;
+    std::string message;
+  };
+  const BadFile cases[] = {
+      {"[defaults]\nport = \"856\"\n" + unit,
+       "lab.toml:2: port must be an integer from 1 to 65535"},
+      {"[defaults]\nport = 70000\n" + unit,
+       "lab.toml:2: port must be an integer from 1 to 65535"},
+      {"[defaults]\n\npasword = \"x\"\n" + unit,
+       "lab.toml:3: unknown key 'pasword' in [defaults]"},
+      {unit + "firmwre = \"2.6\"\n", "lab.toml:4: unknown key 'firmwre' in [[unit]]"},
+      {"units = 3\n" + unit, "lab.toml:1: unknown key 'units'"},
+      {"[[unit]]\nname = \"a\"\n", "lab.toml:1: [[unit]] has no address"},
+      {"[[unit]]\naddress = \"10.0.0.1\"\n", "lab.toml:1: [[unit]] has no name"},
+      {UnitTable("10.0.0.256", "a"),
+       "lab.toml:2: address '10.0.0.256' is not a dotted IPv4 address"},
+      {"[[unit]]\naddress = 10\nname = \"a\"\n",
+       "lab.toml:2: address must be a non-empty string"},
+      {"[unit]\naddress = \"10.0.0.1\"\nname = \"a\"\n",
+       "lab.toml:1: units are written as [[unit]] tables"},
+      // A missing unit has no line, so no number follows the file name.
+      {"[defaults]\n", "lab.toml: describes no unit ([[unit]] with address and name)"},
+      {unit + "description = \"{firmwre}\"\n",
+       "lab.toml:4: description uses the unknown placeholder {firmwre}"},
+      // A description that names {description} is rejected as unknown rather than expanded.
+      {unit + "description = \"{description}\"\n",
+       "lab.toml:4: description uses the unknown placeholder {description}"},
+      {unit + "reboot_seconds = -1\n",
+       "lab.toml:4: reboot_seconds must be an integer from 0 to 86400"},
+      {unit + "\n" + unit,
+       "lab.toml:5: unit 'a' has the same address and port (10.0.0.1:856) as unit 'a' on "
+       "line 1"},
+  };
+  for (const BadFile& bad : cases) {
+    EXPECT_EQ(ErrorOf(bad.text), bad.message) << bad.text;
+  }
+
+  // The same address on another port is no clash.
   EXPECT_EQ(ErrorOf(unit + "\n" + unit + "port = 857\n"), "");
 }
 
@@ -217,26 +237,30 @@
   EXPECT_EQ(options.logFile, "l");
   EXPECT_EQ(options.description, "lab.toml");
 
-  // Returns an empty string when the arguments parse and the error text otherwise.
-  auto fails = [](std::vector<std::string> args) {
-    Options o;
-    std::string e;
-    return ParseOptions(args, o, e) ? std::string() : e;
-  };
-  EXPECT_EQ(fails({"--port", "65536", "x"}), "--port needs a number from 0 to 65535, not '65536'");
-  EXPECT_EQ(fails({"--port", "-1", "x"}), "--port needs a number from 0 to 65535, not '-1'");
-  EXPECT_EQ(fails({"--bind", "example.org", "x"}),
-            "--bind needs a dotted IPv4 address, not 'example.org'");
-  EXPECT_EQ(fails({"x", "--log"}), "--log needs a value");
-  EXPECT_EQ(fails({"--verbose", "x"}), "unknown option --verbose");
-  EXPECT_EQ(fails({}), "no description file given");
-  EXPECT_EQ(fails({"a", "b"}), "only one description file may be given");
+  struct BadCommandLine {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const BadCommandLine cases[] = {
+      {{"--port", "65536", "x"}, "--port needs a number from 0 to 65535, not '65536'"},
+      {{"--port", "-1", "x"}, "--port needs a number from 0 to 65535, not '-1'"},
+      {{"--bind", "example.org", "x"}, "--bind needs a dotted IPv4 address, not 'example.org'"},
+      {{"x", "--log"}, "--log needs a value"},
+      {{"--verbose", "x"}, "unknown option --verbose"},
+      {{}, "no description file given"},
+      {{"a", "b"}, "only one description file may be given"},
+  };
+  for (const BadCommandLine& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad.args));
+    Options rejected;
+    std::string problem;
+    EXPECT_FALSE(ParseOptions(bad.args, rejected, problem));
+    EXPECT_EQ(problem, bad.message);
+  }
 }
 
 TEST(Options, BindOverrideCanMakeUnitsClash) {
-  LabDescription lab = Parse(
-      "[[unit]]\naddress = \"10.0.0.1\"\nname = \"a\"\n"
-      "[[unit]]\naddress = \"10.0.0.2\"\nname = \"b\"\n");
+  LabDescription lab = Parse(UnitTable("10.0.0.1", "a") + UnitTable("10.0.0.2", "b"));
   ServerOptions options;
   EXPECT_EQ(FindClash(lab, options), std::nullopt);
   options.bind = "127.0.0.1";
